The file panel tests can leave a panel behind for the next test. The cancelled-panel case ends with its second panel still open, and teardown drops the view without answering it, although a panel survives its view. A leftover panel can then be counted as the next test's own, so that test fails or passes for the wrong reason. Each test should start with no panel open, and one left open while the view exists should be cancelled at the end. If the panel is missing after its view goes, that should be a plain test failure, not a crash.

The cancelled-panel test clicks the input a second time and finishes as soon as `openPanels().size() == 1` holds. That check is its last statement, so the second panel is still on screen when the body returns. `TearDown` then resets the view and destroys the window, and neither step answers the panel.

Dropping the view does not close the panel. The last test depends on this: it calls `view.reset()` and straight afterwards takes `openPanels().front()` to send a cancel, which only works if the dialog is still there. Destroying the window might take the dialog with it, but that depends on how the dialog is tied to its parent, and I don't want the tests to rest on that. The same leak can happen in any test that stops at a fatal check between opening a panel and answering it.

The leak matters because the tests recognise their panel by count alone. `openPanels` probably looks at the windows of the whole process, so when several of these tests share a process, a leftover counts as much as a new panel. Suppose one panel is left over when the next test clicks. If the wait looks at the count before the click is handled, it sees 1 and succeeds at once, and the test goes on with the wrong dialog. If the new panel is already there, the count is 2 and the wait for exactly 1 runs out after 10 seconds. With the leftover cancelled, the count starts at 0 and reaches 1 only through the test's own click.

I want to fix this at the source and also in the fixture. The cancelled-panel test should answer its second panel itself, since that finishes the scenario it describes. It can also check that `result()` is still "none" after the second cancel, which follows from the same behaviour the first cancel already shows. The wait for the second panel has to become fatal, because `cancelPanels` also succeeds when there is nothing to cancel, and a panel that never opened must not slip through that way.

Teardown then covers tests that stop early. It has to cancel before `view.reset()`, while the view can still take the answer; cancelling with the view alive is exactly what the cancelled-panel test shows to work. I only require the panels to close when `view` is set. The last test resets the view on purpose and answers the panel itself, and it checks only the recorded calls afterwards, not that the dialog disappears. Demanding that from teardown would add an expectation nothing here establishes. Relying on `gtk_widget_destroy(window)` is the other option, but it would hide a panel that refuses to close, whereas the `EXPECT_TRUE` in teardown reports it.

`SetUp` should also check that no panel is open once the page has loaded. Loading the page clicks nothing, so any panel present then came from somewhere else, and the message says so before a confusing count appears later. I put the check at the end, after the window and view exist, so that if it fails, teardown still has both to work with and also cancels the stray panel.

The last test has a related weakness. After `view.reset()` it calls `front()` on whatever `openPanels()` returns. If the program ever started closing the panel with the view, the vector would be empty and `front()` would be undefined behaviour, most likely a crash that takes the rest of the run with it. Asserting a size of 1 first turns that into an ordinary failure. It holds today: the wait just before saw exactly one panel, dropping the view opens none, and the existing cancel needs one to be there.

Cancelling and waiting for the panels to go now happens in three places, so one small helper should do it: it answers each open panel with `GTK_RESPONSE_CANCEL` and returns whether they were gone within 10 seconds. The first cancel in the cancelled-panel test does the same thing and can use it without a change in meaning. The recorded pause in the last test must stay the whole list, so that test keeps sending its own response.

@@ -69,6 +69,14 @@
             panels.push_back(GTK_FILE_CHOOSER(w->data));
     g_list_free(all);
     return panels;
+}
+
+// Cancels every panel open now, as a person would, and waits until none is left; false when one is
+// still open after the wait. With no panel open it succeeds too, so a test that needs one checks for
+// it first.
+bool cancelPanels() {
+    for (GtkFileChooser* panel : openPanels()) gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+    return runUntil([] { return openPanels().empty(); }, 10);
 }
 
 class FilePanel : public testing::Test, public WebPadFixture<> {
@@ -105,8 +113,17 @@
         // could hit an empty view.
         ASSERT_TRUE(runUntil([&] { return !host.finished.empty(); }, 20));
         runFor(0.5);
+        // The tests know their panel by the count of those open, so one left from before would pass
+        // for their own.
+        ASSERT_TRUE(openPanels().empty()) << "a panel was open before the first click";
     }
     void TearDown() override {
+        // A test that stopped early can leave its panel open, and a panel outlives its view. So it is
+        // cancelled here, while the view is still there to take the answer. A test that resets the
+        // view has its panel to answer itself.
+        if (view) {
+            EXPECT_TRUE(cancelPanels()) << "a panel stayed open after its cancel";
+        }
         // The view goes before the window that contains its widget. Where a test has already reset
         // the view, this does nothing.
         view.reset();
@@ -168,12 +185,11 @@
 }
 
 // After a cancel the input holds no file and no change event has come, and the same input can open
-// a panel again.
+// a panel again. That second panel is cancelled too, with the same outcome for the page.
 TEST_F(FilePanel, ACancelledPanelGivesThePageNoFileAndTheNextClickOpensOneAgain) {
     clickInput();
     ASSERT_TRUE(runUntil([] { return openPanels().size() == 1; }, 10));
-    gtk_dialog_response(GTK_DIALOG(openPanels().front()), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(runUntil([] { return openPanels().empty(); }, 10));
+    ASSERT_TRUE(cancelPanels());
     // Leaves time for a late change event, which would alter the result from 'none'.
     runFor(0.5);
     EXPECT_EQ(result(), "none");
@@ -184,7 +200,11 @@
     gtk_window_present(GTK_WINDOW(window));
     runFor(0.5);
     clickInput();
-    EXPECT_TRUE(runUntil([] { return openPanels().size() == 1; }, 10));
+    ASSERT_TRUE(runUntil([] { return openPanels().size() == 1; }, 10));
+    // Left open, this panel would outlive the view and could be counted as the next test's own.
+    ASSERT_TRUE(cancelPanels());
+    runFor(0.5);
+    EXPECT_EQ(result(), "none") << "a second cancel gives the page no file either";
 }
 
 // The view is destroyed first and the dialog answered afterwards. The single recorded pause must
@@ -193,6 +213,8 @@
     clickInput();
     ASSERT_TRUE(runUntil([] { return openPanels().size() == 1; }, 10));
     view.reset();
+    // Checked before front(), which must not be called on an empty list.
+    ASSERT_EQ(openPanels().size(), 1u) << "the panel stays open when the view goes";
     gtk_dialog_response(GTK_DIALOG(openPanels().front()), GTK_RESPONSE_CANCEL);
     runFor(0.5);
     EXPECT_EQ(permissionHost.calls, std::vector<std::string>{"pause -1.000000"}) << "the watch is not resumed";
